Several audio device tests can pass without the situation they describe ever arising. The allocation tests are content if every counted play is refused. The waiting-clip test never confirms that the stopped and the orphaned voice were waiting. The test with a destroyed clip does not look at that clip's sound again. The full-table test neither confirms that the table is full nor notices if other voices are cut. These tests should fail when a sound they rely on does not start or is wrongly stopped, so that a pass can be trusted. Existing expectations stay in force.

The common weakness is that `Play` reports failure through its return value, and several tests throw that value away. An invalid `VoiceHandle` is quiet: its generation is 0, and `Stop` on it is probably a no-op. A test that ends by checking that nothing was allocated, or that nothing is playing, then gets the same answer from a device that refused the sound as from one that handled it correctly.

The allocation tests show this most clearly. In the null device test the loop plays, changes `SoundVolume` and stops 100 times, then expects `counter.Count()` to be 0. Suppose a regression makes each of those plays return `VoiceHandle{}` early. The count is still 0 and the present test passes, although it has measured nothing. With a `started` counter the same run gives 0 where 100 is expected, and the test fails.

I count valid handles in a plain `int` instead of putting an `EXPECT_TRUE` inside the loop. A gtest assertion that fails builds a message, which allocates, and that would muddy the figure being measured. `IsValid` only compares an integer with zero, so it cannot disturb the counter. The expectation on `counter.Count()` also stays ahead of the new ones, so the figure is read before `History()` builds its vector.

The null device also records plays, so I can pin down that the counted plays went all the way to the history. One play runs before the counter opens and 100 run under it, which makes 101 records. That is below `kHistoryCapacity`, which is 256, so no record has been pushed out. This matters because the warm-up play is there for the history strings, and a loop that stopped recording would make the steady state look cheaper than it is.

The converted clip test has the same hole twice. Its first play is meant to do the conversion, but the handle goes straight into `Stop`, so a failed start goes unnoticed. I keep that handle as `warmUp` and assert that it is valid, because there is no point in measuring replays of a clip that never played. The 50 replays then get the same counter as the null device test. If all 50 were refused, the present lines would pass on 0 allocations, while the new ones report 0 starts against 50.

In the waiting-clip test, the last part claims that a voice stopped while waiting, or whose clip goes away while waiting, never starts. It proves this with `IsPlaying(orphan)` being false and `PlayingCount()` being 0 after `Update`. Both also hold if neither clip was ever accepted. I therefore check `IsWaitingForSamples` on each voice before the stop, and before the clip leaves its block. Both clips last `kLongestWait + 1.0f` seconds and nobody has asked for their samples at that point, so waiting is the state that `Play` should leave them in. The stopped voice is also checked to be no longer playing straight after `Stop`, before any samples exist.

The destroyed-clip case says that the device keeps its own copy until the sound is done, yet it only checks that a later clip can be played. A device that cut the sound together with its clip would pass. I keep the handle as `survivor` and ask `IsPlaying` twice: once after the clip is gone, and again after `next` has started. The second moment is the more interesting one, because a new clip is probably when the device tidies up converted copies whose clips have expired. The tone lasts one second and the checks follow at once, so real time should not end it first.

For the full table, the test relies on its own arithmetic: one song plus `kVoiceCount - 1` one-shots. If one of those plays were dropped, the extra sound could meet a free voice and the takeover would not be exercised as intended. Asserting `PlayingCount()` first makes the precondition explicit. Afterwards the present lines look only at the first and last one-shots and the song, so a device that cut the two oldest would pass. The new loop covers index 1 up to the last, which includes the old `voices.back()` check, and the total must still equal `kVoiceCount`.

The all-looping half has a similar gap. It checks that the new sound is refused and that a warning names "beep", but not that the loops survive, although its comment promises exactly that. I keep their handles in `loops` and check each of them after the refusal. A total alone would be weaker, since a loop that was replaced would leave the count unchanged while its own handle went stale. `StopAll` also gets a check that it leaves nothing playing, so the second half starts from an empty table.

I considered a helper that plays and asserts in one call, but the tests need different things: a handle, a waiting state, or a count taken without allocating. Local checks keep each reason beside its case. Where the rest of a test makes no sense without the precondition I use `ASSERT`, and elsewhere `EXPECT`, so that one failure does not hide the others. The device itself needs no change, because the new checks ask only for what `Play`, `Stop` and the takeover rule already promise.

@@ -162,18 +162,31 @@
   // The loop never runs in this test, so no clip ends by itself and frees one.
   for (int i = 1; i < AudioDevice::kVoiceCount; ++i)
     voices.push_back(device.Play(shortClip, "Sound", 1.0f, false));
+  // The extra sound has to meet a full table: with a voice still free it would cut nothing.
+  ASSERT_EQ(device.PlayingCount(), AudioDevice::kVoiceCount);
   const VoiceHandle extra = device.Play(shortClip, "Sound", 1.0f, false);
   EXPECT_TRUE(extra.IsValid());
+  EXPECT_TRUE(device.IsPlaying(extra));
   EXPECT_FALSE(device.IsPlaying(voices.front()));  // the oldest one-shot
-  EXPECT_TRUE(device.IsPlaying(voices.back()));
+  // One voice is enough for one sound, so every later one-shot goes on.
+  for (std::size_t i = 1; i < voices.size(); ++i)
+    EXPECT_TRUE(device.IsPlaying(voices[i])) << "one-shot " << i << " was cut as well";
   EXPECT_TRUE(device.IsPlaying(song));  // music is never cut for a one-shot
+  EXPECT_EQ(device.PlayingCount(), AudioDevice::kVoiceCount);
 
   // All looping: a new sound is dropped, with a warning, rather than stopping a loop.
   device.StopAll();
-  for (int i = 0; i < AudioDevice::kVoiceCount; ++i) device.Play(music, "Music", 1.0f, true);
+  EXPECT_EQ(device.PlayingCount(), 0);
+  std::vector<VoiceHandle> loops;
+  for (int i = 0; i < AudioDevice::kVoiceCount; ++i)
+    loops.push_back(device.Play(music, "Music", 1.0f, true));
+  ASSERT_EQ(device.PlayingCount(), AudioDevice::kVoiceCount);
   LogCapture log;
   EXPECT_FALSE(device.Play(shortClip, "Sound", 1.0f, false).IsValid());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "beep"));
+  // Asked by handle, because a loop that was replaced would leave the count as it is.
+  for (std::size_t i = 0; i < loops.size(); ++i)
+    EXPECT_TRUE(device.IsPlaying(loops[i])) << "loop " << i << " was stopped";
 }
 
 TEST_F(NullDeviceTest, PlayingAndStoppingAllocatesNothing) {
@@ -184,14 +197,19 @@
   // steady state.
   device.Play(shortClip, "Sound", 1.0f, false);  // history strings reach their size
   ::Test::AllocationCounter counter;
+  int started = 0;
   for (int i = 0; i < 100; ++i) {
     const VoiceHandle v = device.Play(shortClip, "Sound", 1.0f, false, true);
+    if (v.IsValid()) ++started;
     // Group volumes change while the voice is playing, from 0 down to -9 dB, so passing the new
     // gain on must not allocate either.
     mixer.SetFloat("SoundVolume", -float(i % 10));
     device.Stop(v);
   }
   EXPECT_EQ(counter.Count(), 0u);
+  // A refused play allocates nothing either, so the zero counts only if every sound started.
+  EXPECT_EQ(started, 100);
+  EXPECT_EQ(device.History().size(), 101u);  // the play outside the count, and these 100
 #endif
 }
 
@@ -232,12 +250,19 @@
   EXPECT_TRUE(device.IsPlaying(b));
 
   // A clip destroyed while its sound plays: the device keeps its own copy until it is done.
+  VoiceHandle survivor;
   {
     const AudioClip temporary = AudioTest::Tone("temporary", 1.0f);
-    device.Play(temporary, "Sound", 1.0f, false);
-  }
+    survivor = device.Play(temporary, "Sound", 1.0f, false);
+    ASSERT_TRUE(survivor.IsValid());
+  }
+  EXPECT_TRUE(device.IsPlaying(survivor)) << "the sound was cut with its clip";
   const AudioClip next = AudioTest::Tone("next", 0.5f);
-  EXPECT_TRUE(device.Play(next, "Sound", 1.0f, false).IsValid());
+  const VoiceHandle after = device.Play(next, "Sound", 1.0f, false);
+  EXPECT_TRUE(after.IsValid());
+  EXPECT_TRUE(device.IsPlaying(after));
+  // Starting another clip must not take the copy away from the sound that still uses it.
+  EXPECT_TRUE(device.IsPlaying(survivor)) << "the sound was cut by the next clip";
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -289,13 +314,18 @@
   // Stopped, or its clip gone, while waiting: it never starts.
   auto stopped = pendingTone(AudioDevice::kLongestWait + 1.0f);
   const AudioClip stoppedClip("stopped", rate, 1, stopped);
-  device.Stop(device.Play(stoppedClip, "", 1.0f, true));
+  const VoiceHandle halted = device.Play(stoppedClip, "", 1.0f, true);
+  // A voice that never waited would leave the stop with nothing to call off.
+  ASSERT_TRUE(device.IsWaitingForSamples(halted));
+  device.Stop(halted);
+  EXPECT_FALSE(device.IsPlaying(halted));
   // Declared outside the block so that the handle can be queried after its clip is gone.
   VoiceHandle orphan;
   auto gone = pendingTone(AudioDevice::kLongestWait + 1.0f);
   {
     const AudioClip goneClip("gone", rate, 1, gone);
     orphan = device.Play(goneClip, "", 1.0f, true);
+    ASSERT_TRUE(device.IsWaitingForSamples(orphan));  // waiting when its clip goes
   }
   // Both sets of samples are made after all, because a voice that was still waiting would start at
   // the next Update and show in the count.
@@ -313,12 +343,20 @@
   AudioDevice device;
   if (device.IsNull()) GTEST_SKIP() << "no audio driver here";
   const AudioClip clip = AudioTest::Tone("clip", 0.5f);
-  device.Stop(device.Play(clip, "", 1.0f, false));  // converted here, once
+  const VoiceHandle warmUp = device.Play(clip, "", 1.0f, false);  // converted here, once
+  ASSERT_TRUE(warmUp.IsValid());
+  device.Stop(warmUp);
   ::Test::AllocationCounter counter;
   // Each sound is stopped at once, so a voice is free for every round and the same converted
   // samples can be used again.
-  for (int i = 0; i < 50; ++i) device.Stop(device.Play(clip, "", 1.0f, false));
+  int started = 0;
+  for (int i = 0; i < 50; ++i) {
+    const VoiceHandle v = device.Play(clip, "", 1.0f, false);
+    if (v.IsValid()) ++started;
+    device.Stop(v);
+  }
   EXPECT_EQ(counter.Count(), 0u);
+  EXPECT_EQ(started, 50);  // a refused replay would allocate nothing either
 #endif
 }
 
